The display tests check presented pictures at only one or two pixels. A frame with a wrong row, a stray pixel or, for the stretched windowed blit, a wrong height would still pass. Two documented rules are also untested: before any blit, a windowed primary shows the window's client area, and a fullscreen primary shows its whole front buffer after a partial fill, a keyed blit, an unlock or a device-context release. Please make the flip, windowed, headless and gamma tests check whole pictures, with a failure naming the first wrong pixel, and cover those two rules.

These tests exist to show what reaches the screen, but they sample it. After the flip, the 640 x 480 picture is judged by its size and the pixels at (0, 0) and (5, 6). The first windowed blit is judged by its size and two corners, and both gamma pictures by the single pixel at (0, 0). Anything that goes wrong elsewhere in the picture passes.

The stretched blit has the weakest checks. The test looks at the width of the second picture, at (639, 399) and at (637, 397), and never at the height. Suppose the stretch put 0x123456 at (638, 398), where the marked source pixel should still be. Today both samples hold and the test passes. With a comparison of the whole picture it fails with the text "pixel (638, 398) is 0x123456, not 0xabcdef".

The pictures in these tests are simple: one background colour and a few marked pixels. So I describe an expected picture as a size, a background and a list of spots, and compare every pixel with that. The alternative is to add more `at` samples to each test, but that only moves the blind area around and makes the tests longer. Comparing with a stored reference picture would be complete, but a reader could no longer see from the test what the picture should be.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also stops at the first wrong pixel, because an `EXPECT_EQ` per pixel could print 307200 failures for one bad fullscreen frame. Colours are printed in hexadecimal, since 0xabcdef is readable as a colour and 11259375 is not.

The size comes first in the helper, then the number of stored pixels, and only then the pixels themselves. This order matters because `at` indexes the vector without a bounds check, so a short picture has to be turned away before the loop. `at` also masks off the unused top byte. For the headless frame I therefore keep the raw comparisons of `frame[0]` and `frame[5]`, which do see that byte, and put the whole-picture check in front of them. As it is an `ASSERT_TRUE`, the indexing after it is safe as well.

In the flip test, one more flip is worth having. The first one shows the red buffer with its blue pixel, and `get(back, 0, 0)` already reads 0 from the old front buffer. Flipping again should show that buffer, so the second picture has to be black all over, while `back` reads 0x001F at (5, 6) again. A flip that copied the back buffer to the front instead of exchanging the two would show red a second time.

The same test has refused flips, and the last of them is refused because the back buffer is locked. The present lines check the result code but not whether a frame went out anyway. Once the second flip has been counted, the picture count has to remain at 2 after that refusal, which one short line can state.

For the windowed primary, the picture holds just the blitted area, so by itself it does not prove where on the desktop the pixels landed. Reading the primary at (100, 50) and (419, 249) settles that: they must be 0x123456 and 0xABCDEF, the first and last pixels of the 320 x 200 copy. The fixture's `get` locks read-only, so these reads add no picture and the later count of 2 still holds.

The write to (0, 0) at the end of that test is only counted today. The display documents that a normal-mode picture is the area the last blit covered, so the third picture must again be 640 x 400, with the white pixel at the origin and the marked block still in its corner. The spots of the second picture can be reused for this, with one more added.

The state before any blit has no check at all. The display documents it as the window's client size at the origin. `RecordingWindow` has `width` and `height` fields that a test may change, so I set 40 x 30 to keep it apart from the default 320 x 200. A single write at (3, 2) must give a 40 x 30 picture, black except for that pixel. A following `bltFast` of the 6 x 5 part of a surface must switch the picture to 6 x 5, and a later write at (3, 2) must present that same area again, because the position lies outside it.

In exclusive mode the rule is different: the whole front buffer is shown, however small the change. One test can go through the different ways of changing it and let the list of spots grow. It does a full fill, a fill of one pixel, a write through a lock, a keyed `blt`, a keyed `bltFast` and a device-context release. The keyed sprite is 4 x 4 with one pixel that is not the key, so if the key were ignored, fifteen extra pixels would differ from the expectation.

The `bltFast` in that test also crosses the right edge. At x = 638 only two of the sprite's four columns fit on a 640-pixel row, and its visible pixel at (1, 2) lands at (639, 472). `bltFast` is documented to clip to the surface, so the call must succeed, and nothing may wrap to the start of the next row, which a full comparison would catch. For the device context I draw nothing. I check that a lock is refused with `kErrSurfaceBusy` while it is out, that no picture appears until it is given back, and that the release then shows the unchanged buffer.

For gamma, the existing check covers only the frame that `setGammaRamp` presents itself. A later frame should go through the ramp too. Filling the front with 0xFFFFFF gives red 255 * 128 = 0x7F80, shown as 0x7F, then green 0 and blue 0xFF, so the picture is 0x7F00FF. The surface itself must still read 0xFFFFFF, because the ramp belongs to presentation and not to the stored pixels. On the new primary, reading an identity ramp is not quite the same as showing one, so a fill with 0x80FF40 should arrive unchanged.

All expected values follow from the existing checks or from what the display and surface interfaces document. The one thing I lean on slightly is that a primary nobody has drawn on is black. The flip test already reads 0 from an untouched front buffer, and the windowed primary probably gets its memory in the same way. The fullscreen comparisons read every pixel of the frame, but these are plain loops over 307200 values, so I expect the cost to be small. No existing check gets weaker: each sample I replace is contained in the full comparison that takes its place.

@@ -6,7 +6,9 @@
  * the display keeps. Pixels go through the fixture's locks, which matters because a writing lock
  * on the primary presents a frame too.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/sd7/tests/sd7_fixture.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace sd7test;
+
+using Picture = RecordingWindow::Picture;
+
+// One pixel of a picture that differs from the background.
+struct Spot {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// Whether a picture has this size and shows the background everywhere but at the spots. A failure
+// names the first wrong pixel, going through the rows from the top.
+::testing::AssertionResult shows(const Picture& pic, int width, int height, uint32_t background,
+                                 const std::vector<Spot>& spots = {}) {
+    if (pic.width != width || pic.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height
+                                             << ", not " << width << " x " << height;
+    }
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+    for (const Spot& spot : spots) expected[static_cast<size_t>(spot.y) * width + spot.x] = spot.color;
+    if (pic.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << pic.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y) * width + x];
+            if (pic.at(x, y) == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pic.at(x, y) << ", not 0x"
+                 << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DisplayTest, CooperativeLevelsAndWindowChanges) {
     SurfaceDesc d;
@@ -136,13 +173,15 @@
     // reads the old front's 0, and front reads the blue pixel.
     ASSERT_EQ(front->flip(nullptr, kFlipWait), kOk);
     ASSERT_EQ(window.pictures.size(), 1u);
-    const auto& pic = window.pictures[0];
-    EXPECT_EQ(pic.width, 640);
-    EXPECT_EQ(pic.height, 480);
-    EXPECT_EQ(pic.at(0, 0), 0xFF0000u);  // 5-bit full scale widens to 255
-    EXPECT_EQ(pic.at(5, 6), 0x0000FFu);
+    // 5-bit full scale widens to 255.
+    EXPECT_TRUE(shows(window.pictures[0], 640, 480, 0xFF0000, {{5, 6, 0x0000FF}}));
     EXPECT_EQ(get(back, 0, 0), 0u);  // the old front buffer is the new back buffer
     EXPECT_EQ(get(front, 5, 6), 0x001Fu);
+    // Flipping again shows the buffer nobody has drawn on; a flip that copied would show red twice.
+    ASSERT_EQ(front->flip(nullptr, kFlipWait), kOk);
+    ASSERT_EQ(window.pictures.size(), 2u);
+    EXPECT_TRUE(shows(window.pictures[1], 640, 480, 0x000000));
+    EXPECT_EQ(get(back, 5, 6), 0x001Fu);
 
     // Only the front surface of the chain can flip, and it cannot name itself as the target.
     EXPECT_EQ(back->flip(nullptr, 0), kErrNotFlippable);
@@ -152,6 +191,7 @@
     // Even with the wait flag a locked back buffer is reported at once; the unlock comes later on
     // this same thread, so waiting would never end.
     EXPECT_EQ(front->flip(nullptr, kFlipWait), kErrSurfaceBusy);
+    EXPECT_EQ(window.pictures.size(), 2u);  // refused flips show nothing
     ASSERT_EQ(back->unlock(nullptr), kOk);
     back->release();
     front->release();                // also drops the back buffer
@@ -176,19 +216,19 @@
     // The picture holds just the blitted area, so its (0, 0) is (100, 50) on the primary.
     ASSERT_EQ(front->bltFast(100, 50, back, nullptr, kBltFastWait), kOk);
     ASSERT_EQ(window.pictures.size(), 1u);
-    EXPECT_EQ(window.pictures[0].width, 320);
-    EXPECT_EQ(window.pictures[0].height, 200);
-    EXPECT_EQ(window.pictures[0].at(0, 0), 0x123456u);
-    EXPECT_EQ(window.pictures[0].at(319, 199), 0xABCDEFu);
+    EXPECT_TRUE(shows(window.pictures[0], 320, 200, 0x123456, {{319, 199, 0xABCDEF}}));
+    // The picture does not tell where the area lies; the primary's own pixels do.
+    EXPECT_EQ(get(front, 100, 50), 0x123456u);
+    EXPECT_EQ(get(front, 419, 249), 0xABCDEFu);
 
     const Rect wide{0, 0, 640, 400};
     ASSERT_EQ(front->blt(&wide, back, nullptr, kBltWait, nullptr), kOk);  // a stretched copy
     ASSERT_EQ(window.pictures.size(), 2u);
-    // At twice the size, source pixel (319, 199) covers columns 638 to 639 and rows 398 to 399, so
-    // (637, 397) falls on its neighbour (318, 198).
-    EXPECT_EQ(window.pictures[1].width, 640);
-    EXPECT_EQ(window.pictures[1].at(639, 399), 0xABCDEFu);
-    EXPECT_EQ(window.pictures[1].at(637, 397), 0x123456u);
+    // At twice the size, source pixel (319, 199) covers columns 638 to 639 and rows 398 to 399; all
+    // other pixels fall on the plain part of the source.
+    std::vector<Spot> spots = {
+        {638, 398, 0xABCDEF}, {639, 398, 0xABCDEF}, {638, 399, 0xABCDEF}, {639, 399, 0xABCDEF}};
+    EXPECT_TRUE(shows(window.pictures[1], 640, 400, 0x123456, spots));
     EXPECT_EQ(display->presentCount(), 2u);
 
     std::vector<uint32_t> frame;
@@ -202,8 +242,92 @@
     // get locks with kLockReadOnly and put does not, which is what separates the two cases.
     EXPECT_EQ(window.pictures.size(), 2u);
     put(front, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(window.pictures.size(), 3u);
+    ASSERT_EQ(window.pictures.size(), 3u);
+    // The write shows the area of the last blit again, now with the white pixel in it.
+    spots.push_back({0, 0, 0xFFFFFF});
+    EXPECT_TRUE(shows(window.pictures[2], 640, 400, 0x123456, spots));
     back->release();
+    front->release();
+}
+
+TEST_F(DisplayTest, WindowedPrimaryShowsTheClientAreaUntilTheFirstBlit) {
+    RecordingWindow window;
+    window.width = 40;
+    window.height = 30;
+    ASSERT_EQ(display->setCooperativeLevel(&window, kCoopNormal), kOk);
+    Surface* front = primary(false);
+    // No blit has named an area yet, so the picture is the window's client size at the origin.
+    put(front, 3, 2, 0xFF8000);
+    ASSERT_EQ(window.pictures.size(), 1u);
+    EXPECT_TRUE(shows(window.pictures[0], 40, 30, 0x000000, {{3, 2, 0xFF8000}}));
+
+    // Blitting a part of a surface shows that part alone, without the colour around it.
+    Surface* back = offscreen(16, 8, 32);
+    ASSERT_EQ(fill(back, nullptr, 0x123456), kOk);
+    const Rect part{4, 2, 10, 7};
+    ASSERT_EQ(fill(back, &part, 0x654321), kOk);
+    put(back, 9, 6, 0xABCDEF);  // the last pixel of the part
+    ASSERT_EQ(front->bltFast(200, 100, back, &part, kBltFastWait), kOk);
+    ASSERT_EQ(window.pictures.size(), 2u);
+    EXPECT_TRUE(shows(window.pictures[1], 6, 5, 0x654321, {{5, 4, 0xABCDEF}}));
+    // From now on the picture is the blitted area, even for a write that lies outside it.
+    put(front, 3, 2, 0xFFFFFF);
+    ASSERT_EQ(window.pictures.size(), 3u);
+    EXPECT_TRUE(shows(window.pictures[2], 6, 5, 0x654321, {{5, 4, 0xABCDEF}}));
+    back->release();
+    front->release();
+}
+
+TEST_F(DisplayTest, FullscreenPrimaryShowsAllOfItselfAfterEachChange) {
+    RecordingWindow window;
+    ASSERT_EQ(display->setCooperativeLevel(&window, kCoopExclusive | kCoopFullscreen), kOk);
+    ASSERT_EQ(display->setDisplayMode(640, 480, 32, 0, 0), kOk);
+    Surface* front = primary(true);
+    // All of the sprite but one pixel has the key's colour, so a keyed copy changes one pixel.
+    Surface* sprite = offscreen(4, 4, 32);
+    const ColorKey key{0xFF00FF, 0xFF00FF};
+    ASSERT_EQ(fill(sprite, nullptr, key.low), kOk);
+    put(sprite, 1, 2, 0x00FF00);
+    ASSERT_EQ(sprite->setColorKey(kColorKeySrcBlt, &key), kOk);
+
+    ASSERT_EQ(fill(front, nullptr, 0x102030), kOk);
+    ASSERT_EQ(window.pictures.size(), 1u);
+    EXPECT_TRUE(shows(window.pictures[0], 640, 480, 0x102030));
+
+    std::vector<Spot> spots;          // what the changes so far have left on the front buffer
+    const Rect dot{2, 3, 3, 4};       // right and bottom lie outside: one pixel
+    ASSERT_EQ(fill(front, &dot, 0xFF0000), kOk);
+    spots.push_back({2, 3, 0xFF0000});
+    ASSERT_EQ(window.pictures.size(), 2u);
+    EXPECT_TRUE(shows(window.pictures[1], 640, 480, 0x102030, spots));
+
+    put(front, 639, 479, 0xFFFFFF);
+    spots.push_back({639, 479, 0xFFFFFF});
+    ASSERT_EQ(window.pictures.size(), 3u);
+    EXPECT_TRUE(shows(window.pictures[2], 640, 480, 0x102030, spots));
+
+    const Rect place{10, 20, 14, 24};
+    ASSERT_EQ(front->blt(&place, sprite, nullptr, kBltKeySrc | kBltWait, nullptr), kOk);
+    spots.push_back({11, 22, 0x00FF00});
+    ASSERT_EQ(window.pictures.size(), 4u);
+    EXPECT_TRUE(shows(window.pictures[3], 640, 480, 0x102030, spots));
+
+    // Two of the sprite's four columns lie past the right edge and are clipped.
+    ASSERT_EQ(front->bltFast(638, 470, sprite, nullptr, kBltFastSrcColorKey), kOk);
+    spots.push_back({639, 472, 0x00FF00});
+    ASSERT_EQ(window.pictures.size(), 5u);
+    EXPECT_TRUE(shows(window.pictures[4], 640, 480, 0x102030, spots));
+
+    // A device context shows the surface when it is given back, not while it is out.
+    plat::gdi::DeviceContext* dc = nullptr;
+    ASSERT_EQ(front->getDC(&dc), kOk);
+    SurfaceDesc d;
+    EXPECT_EQ(front->lock(nullptr, &d, kLockWait), kErrSurfaceBusy);
+    EXPECT_EQ(window.pictures.size(), 5u);
+    ASSERT_EQ(front->releaseDC(dc), kOk);
+    ASSERT_EQ(window.pictures.size(), 6u);
+    EXPECT_TRUE(shows(window.pictures[5], 640, 480, 0x102030, spots));
+    sprite->release();
     front->release();
 }
 
@@ -224,6 +348,7 @@
     ASSERT_TRUE(display->presentedFrame(&frame, &w, &h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    ASSERT_TRUE(shows(Picture{w, h, frame}, 3, 2, 0x00FF00, {{0, 0, 0xFF0000}}));
     // Frame rows run top-down, unlike those of the file: index 5 is 1 * 3 + 2, the bottom-right
     // pixel.
     EXPECT_EQ(frame[0], 0xFF0000u);
@@ -266,7 +391,7 @@
     for (int i : {0, 1, 128, 255}) EXPECT_EQ(ramp.red[i], i * 257) << i;
 
     ASSERT_EQ(fill(front, nullptr, 0x80FF40), kOk);
-    ASSERT_EQ(window.pictures.back().at(0, 0), 0x80FF40u);
+    ASSERT_TRUE(shows(window.pictures.back(), 640, 480, 0x80FF40));
     // The entry's high byte is what shows: red 0x80 gives 128 * 128 = 0x4000, shown as 0x40. Green
     // becomes 0 and blue keeps the identity, so 0x80FF40 turns into 0x400040.
     for (int i = 0; i < 256; ++i) {
@@ -276,7 +401,13 @@
     const size_t before = window.pictures.size();
     ASSERT_EQ(gamma->setGammaRamp(0, &ramp), kOk);  // shown at once
     ASSERT_EQ(window.pictures.size(), before + 1);
-    EXPECT_EQ(window.pictures.back().at(0, 0), 0x400040u);
+    EXPECT_TRUE(shows(window.pictures.back(), 640, 480, 0x400040));
+    // Later frames go through the ramp as well: for white, red gives 255 * 128 = 0x7F80, shown as
+    // 0x7F. The surface itself keeps the pixels it was given.
+    ASSERT_EQ(fill(front, nullptr, 0xFFFFFF), kOk);
+    ASSERT_EQ(window.pictures.size(), before + 2);
+    EXPECT_TRUE(shows(window.pictures.back(), 640, 480, 0x7F00FF));
+    EXPECT_EQ(get(front, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(gamma->setGammaRamp(0, nullptr), kErrInvalidParams);
     gamma->release();
 
@@ -287,6 +418,8 @@
     ASSERT_EQ(again->getGammaControl(&gamma), kOk);
     ASSERT_EQ(gamma->getGammaRamp(0, &ramp), kOk);
     EXPECT_EQ(ramp.green[255], 65535);  // identity again
+    ASSERT_EQ(fill(again, nullptr, 0x80FF40), kOk);
+    EXPECT_TRUE(shows(window.pictures.back(), 640, 480, 0x80FF40));  // and shown unchanged
     gamma->release();
     again->release();
     plain->release();
